Make the master-data list starts keep the numbers from the parameter box within the range their listing fields take. Today the mailing list is copied raw, so the agency, client, company and label listings and the e-mail mailing can receive a negative number when nothing is chosen, although those fields expect 0 or 1..32. The agency range is narrowed to 16 bits without a check, so a number that is too large silently becomes a different one. An unusable mailing choice should arrive as 0, and an oversized agency number should not turn into another agency.

The start functions copy the values of the parameter box into the public fields of each listing. An option list reports -1 when nothing is chosen, and Indice exists to turn that into 0. Estado and TipoAgencia go through it, but Mailing does not: Agencias, Clientes, Etiquetas, the company start and the e-mail start all assign v.Value(kParamMailing) directly. The comment in Agencias even states that Mailing can keep a negative value, so the inconsistency is known but not resolved.

The fields have a narrower contract than that. The partner listings document Mailing as 0 for all and 1..32 for one mailing list, while TEmailClientes documents 1..32 with 0 meaning that none is chosen. For the partner listings a stray -1 is probably harmless, because EnListaCorreo accepts every mask for any number outside 1..32. For the mailing it matters more: -1 is not the documented "none chosen" value, so a check for 0 would miss it, and the shared filter would then let every client through. Whether TEmailClientes tests for 0 or for less than 1 still has to be checked, but the start should not depend on the answer.

DesdeAgencia and HastaAgencia have a related defect. The box value is an int32_t and the fields are int16_t, and a plain static_cast connects them. With 70000 in the upper bound, the present code stores 4464, so the listing ends at an agency that the user never entered. With 40000 it stores -25536, which is neither an agency number nor the 0 that means no bound. Agency numbers run from 1 to 32767, so the field itself is wide enough and only the conversion is wrong. The agency control may already refuse such numbers, but nothing in this conversion relies on that or says so.

I want one small function per kind of value, both built on Indice so that the rule for negative values stays in one place. For the mailing list, anything above 32 also becomes 0. That keeps the meaning for the partner listings, where such a number already selects every mask, and for the e-mail start it gives the documented value for no choice. For agencies, the number is limited to the int16_t maximum before the cast. An upper bound of 70000 then becomes 32767, which covers every agency up to the last one, as the user meant.

Calling Indice directly for Mailing would be shorter, but it would leave numbers above 32 alone and repeat the row constant at five call sites. Changing Indice itself to apply an upper limit would be wrong, because it also serves Estado and TipoAgencia, whose ranges differ. I also considered returning null from the e-mail start when no list is chosen, since null starts nothing. That would change what the menu does for a value of 0, and TEmailClientes already has a documented state for it, so I keep handing over the listing with 0.

The lower bound has one edge case. A DesdeAgencia of 40000 becomes 32767, so an agency that really has number 32767 would still be listed, although strictly it lies below the requested start. The int16_t field cannot express a start beyond the last agency, and this result is far closer to the request than a wrapped negative start. A negative agency number becomes 0, which both fields define as no bound.

Ordinary input is unaffected. A mailing choice of 5 is stored as 5, a choice of 0 stays 0, and an agency range of 10 to 200 is stored as 10 and 200. The comment in Agencias has to lose its sentence about the raw Mailing value, because it would no longer be true. The two new functions need the algorithm and limits headers.

A test should build the listings with MakeListStart and read their fields. For each listing that has a Mailing field it should pin -1 and 33 to 0, and 1 and 32 to themselves. For the agency range it should pin 32767 unchanged, 32768 and 70000 to 32767, and 0 to 0. Any existing check that expects a raw -1 in Mailing would contradict the documented range, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // The start cases of the master-data lists: agencies, clients, owners, companies and suppliers.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -51,20 +53,38 @@
 // An option list's index, 0 when nothing is chosen.
 int32_t Indice(const TListStartValues& v, int32_t param) { return v.Value(param, 0) < 0 ? 0 : v.Value(param); }
 
+// An agency number of the box as the 16 bits the listing keeps. A number above the highest possible
+// agency is held at that one, as a plain cast would wrap it to another agency; a negative number
+// is 0, no bound.
+int16_t NumeroAgencia(const TListStartValues& v, int32_t param)
+{
+    constexpr int32_t kMaxAgencia = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(Indice(v, param), kMaxAgencia));
+}
+
+// The mailing list chosen in row 71: 1..32, and 0 when nothing is chosen or the number is no
+// mailing list. The listings' filter would take any other number for "every partner".
+int32_t ListaCorreo(const TListStartValues& v)
+{
+    constexpr int32_t kMaxListaCorreo = 32;
+    const int32_t lista = Indice(v, kParamMailing);
+    return lista > kMaxListaCorreo ? 0 : lista;
+}
+
 // Three menu entries share this function and differ only in the order letter, which the
 // registration passes in; it isn't read from the box.
 std::unique_ptr<TListThread> Agencias(const TListStartValues& v, char orden)
 {
     auto l = std::make_unique<TAgList>();
     l->Orden = orden;
-    l->DesdeAgencia = static_cast<int16_t>(v.Value(kParamDesdeAgencia));
-    l->HastaAgencia = static_cast<int16_t>(v.Value(kParamHastaAgencia));
+    l->DesdeAgencia = NumeroAgencia(v, kParamDesdeAgencia);
+    l->HastaAgencia = NumeroAgencia(v, kParamHastaAgencia);
     l->AgrupadoCIF = v.Checked(kParamAgrupadoCif);
     // Indice turns a negative index into 0, so a list with no choice behaves like its first
-    // option. Mailing below is copied raw and can keep a negative value.
+    // option.
     l->Estado = Indice(v, kParamEstado);
     l->DatosFiscales = v.Checked(kParamDatosFiscales);
-    l->Mailing = v.Value(kParamMailing);
+    l->Mailing = ListaCorreo(v);
     l->TipoAgencia = Indice(v, kParamTipoAgencia);
     return l;
 }
@@ -78,7 +98,7 @@
     l->Estado = Indice(v, kParamEstado);
     l->TipoCliente = v.Value(kParamTipoCliente);
     l->Procedencia = v.Value(kParamProcedencia);
-    l->Mailing = v.Value(kParamMailing);
+    l->Mailing = ListaCorreo(v);
     l->SoloPropietarios = propietarios;
     // Row 89 counts only for owners. In the clients listing the left side is false, so the row
     // isn't even read and the field is false.
@@ -93,7 +113,7 @@
     auto l = std::make_unique<L>();
     l->Orden = v.OrderLetter();
     l->Estado = Indice(v, kParamEstado);
-    l->Mailing = v.Value(kParamMailing);
+    l->Mailing = ListaCorreo(v);
     l->FechaActividad = static_cast<uint16_t>(v.Value(kParamFechaActividad));
     // This has to be decided at compile time. With a plain if, the two assignments would also be
     // compiled for agencies and companies, whose label classes would then need these fields.
@@ -121,7 +141,7 @@
     AddListStart(kListadoEmpresas, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
         auto l = std::make_unique<TEmList>();
         l->Orden = v.OrderLetter();
-        l->Mailing = v.Value(kParamMailing);
+        l->Mailing = ListaCorreo(v);
         return l;
     });
     AddListStart(kListadoProveedores, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
@@ -139,7 +159,8 @@
     });
     AddListStart(kListadoEnviarCorreo, [](const TListStartValues& v) -> std::unique_ptr<TListThread> {
         auto l = std::make_unique<TEmailClientes>();
-        l->Mailing = v.Value(kParamMailing);
+        // Here 0 means that no mailing list is chosen, not every client.
+        l->Mailing = ListaCorreo(v);
         // The box supplies the letter as text, and EmailLetterFile turns it into the value kept as
         // the template.
         l->Plantilla = EmailLetterFile(v.Text(kParamCarta));
